When the stage named in the saved preferences has not registered by the time the program starts, no stage is made current. If that stage registers later, it only appears in the device list: the user must select it by hand and set the working area again. Saving in the meantime also replaces the stored stage and area with empty values. The remembered stage should become current with its stored working area when it registers late, unless the user has made a choice first. Until then, saving should keep the remembered stage and area.

RestoreFromPrefs makes the only attempt to match the stored stage id with a listed stage. It calls FindStageDevice with settings.stageID, and when no listed stage has that id, index becomes 0 and SelectDevice leaves no stage current. The decoded settings are a local variable, so after the function returns nothing remembers which stage the user had. A controller that is switched on late, or a plug-in that registers late, therefore loses its place.

The late path exists, but it stops short. Idle probably calls InitInterfaces again once a new stage has set itsRefresh, and in that run the preferences are skipped on purpose. The comment there gives good reasons: a second read would append the stored points again and undo the user's choice of stage and area. As a result, the new stage reaches the palette through SetDeviceList, and nobody checks whether it is the one that was wanted.

SaveToPrefs makes the loss permanent. Without a current device, settings.stageID keeps its default of 0, and the area is taken from itsLeft, itsTop, itsRight and itsBottom. RestoreFromPrefs has by then passed the stored corners to SetWorkingArea before any travel was read, so those fields probably hold a clipped, useless area. The points window saves through SaveToPrefs(false) during a session, so this can happen well before the program closes.

The simplest idea is to call RestoreFromPrefs on a refresh as well, but the existing comment rules that out. Reading only the settings record again is not enough either, because a save in between may already have replaced it, and the record cannot show that the user has since chosen to have no stage. What I need is a memory of the unmatched settings that lasts until the stage arrives or the user decides otherwise.

XYStageSettings already holds exactly the right values, and its stageID of 0 means no stage, so one instance can serve as both the memory and the flag. A class member would be its natural home, but that means changing the class declaration, and I want to keep this within the implementation file. A variable in the unnamed namespace works because the module is already reached through the single global gStageModule. The constructor has to reset it, so that a module built later in the same process does not inherit an earlier wait.

The wait begins in RestoreFromPrefs, directly after SelectDevice, when index is 0 and the decoded id is not 0. If no record could be decoded, settings.stageID is still 0, so nothing is awaited and the default of the first stage applies as before. If the stored stage is listed but fails to answer, SelectDevice throws before the wait is recorded. That is right, because the stage has been found and there is nothing to wait for.

The wait ends at the top of SelectDevice, ahead of the comparison with itsCurrentIndex. That position matters. The palette passes 0 when the user picks the entry for no device, and during a wait the index is already 0, so the function returns at once. If the reset came after that return, an explicit choice of no stage would be overruled later by a stage that happens to register. With the reset first, any selection counts as a decision, including one of a different stage.

On a refresh, InitInterfaces looks for the awaited id with FindStageDevice. Since SelectDevice clears the memory, I copy the settings beforehand. The four area fields are filled before the selection and SetWorkingArea is called after it, which is the same order that RestoreFromPrefs uses. If the stage fails while its travel or position is being read, the user's area is then still in the fields for the next save. The stored points and the window state are not touched in this branch.

A late stage can be as silent as one present at start-up, so the branch belongs under the same CException handler. I therefore move the try around both cases. Otherwise a failure during idle time would leave InitInterfaces before itsRefresh is cleared, and the stage would not reach the palette in that pass. With the handler around it, the log line, the device list and the reset of itsRefresh still follow. The selection also comes before SetDeviceList, so the palette is given its list when the current index is already right.

In SaveToPrefs the record starts as a copy of the awaited settings. The safe-moves and restrict flags are always taken from the module, because the user can change them without a stage. The id and the area come from the module only when nothing is awaited. In that case the copy is a default XYStageSettings, so the written values are the same as today, and the record's layout does not change in either case.

Take a stored id of 42 with an area from 1000 to 9000 on both axes, and a stage 42 with a travel of 0 to 8000 that registers after start-up. At present the index stays 0, the stage is merely listed, and a save writes id 0. With the new behaviour, a save before the stage arrives writes id 42 and the corners 1000 and 9000. On the next refresh stage 42 becomes current, and its area is 1000 to 8000 once SetWorkingArea has cut it to the travel. If stage 7 registers instead, the search fails and the wait goes on.

Tests should pin down that late match, including the restored area, and that a stage with another id is listed without becoming current. They should also check that SelectDevice(0) during the wait prevents the later selection, that a save during the wait keeps the id and the corners, and that a late stage which throws is still passed to the palette. A last case should build a second module after one that was still waiting, and check that it awaits nothing.

@@ -2,8 +2,10 @@
  * Drives one current stage out of a list that the device plug-ins fill, and keeps the last known
  * position, the travel and the working area that moves are checked against. At start-up the
  * modules are asked to register, then the views are made and the preferences choose a stage; one
- * registered later is picked up in Idle. Moves to a point or by a step go through ClampedTarget
- * first, and stage reports come back through ProviderChanged into the same stored position.
+ * registered later is picked up in Idle, and becomes current there if it is the stage that the
+ * preferences name and the user has not chosen since. Moves to a point or by a step go through
+ * ClampedTarget first, and stage reports come back through ProviderChanged into the same stored
+ * position.
  * Closing saves the settings while a stage is still current, and then empties the list.
  */
 #include "CXYStageAutoModule.h"
@@ -48,6 +50,10 @@
 enum : short { kAbandonItem = 1 };
 enum : SInt32 { kDefaultAreaSide = 10000 };
 
+// The stored settings whose stage had not registered when the preferences were read. A stageID of 0
+// means that no stage is awaited. Only the id and the area are used; the flags are the module's.
+XYStageSettings gAwaitedSettings;
+
 // The value comes in as long long so that a sum of two 32-bit numbers can be limited before it is
 // narrowed. Limited(10500, 0, 10000) gives 10000. The lower bound is applied last, so it wins if
 // low is above high.
@@ -75,6 +81,8 @@
     , itsStages(new CPtrArray<CStageDevice>(3))
 {
     gStageModule = this;
+    // A module built earlier may have closed while it was still waiting for its stage.
+    gAwaitedSettings = XYStageSettings();
 }
 
 CXYStageAutoModule::~CXYStageAutoModule()
@@ -132,15 +140,32 @@
 {
     MakeXYStageWindow();
     MakeXYStagePalette();
-    // On a refresh the preferences are left alone: reading them again would append the stored
-    // points a second time and undo the user's choice of stage and area.
-    if (!itsRefresh) {
-        // A first stage that cannot be read (its line not assigned, its stand silent) is still listed, and so are
-        // the others: the user picks one that answers.
-        try {
+    // A chosen stage that cannot be read (its line not assigned, its stand silent) is still listed, and so are
+    // the others: the user picks one that answers.
+    try {
+        // On a refresh the preferences are left alone: reading them again would append the stored
+        // points a second time and undo the user's choice of stage and area. Only a stage that the
+        // first reading did not find is looked for once more.
+        if (!itsRefresh) {
             RestoreFromPrefs();
-        } catch (const CException&) {
+        } else if (gAwaitedSettings.stageID != 0) {
+            // SelectDevice ends the wait, so the settings are copied before it is called.
+            const XYStageSettings awaited = gAwaitedSettings;
+            short index = 0;
+            if (FindStageDevice(awaited.stageID, &index)) {
+                // As in RestoreFromPrefs, the area is stored before SelectDevice, which may throw,
+                // and set once more when the travel is known.
+                itsLeft = awaited.left;
+                itsTop = awaited.top;
+                itsRight = awaited.right;
+                itsBottom = awaited.bottom;
+                SelectDevice(index);
+                XYStagePoint topLeft = { awaited.left, awaited.top };
+                XYStagePoint bottomRight = { awaited.right, awaited.bottom };
+                SetWorkingArea(&topLeft, &bottomRight);
+            }
         }
+    } catch (const CException&) {
     }
     ReportToLog();
     if (itsPalette)
@@ -316,6 +341,9 @@
 
 void CXYStageAutoModule::SelectDevice(short index)
 {
+    // Any selection ends the wait for the stored stage. This comes before the comparison because
+    // choosing no stage while none is current is a decision as well.
+    gAwaitedSettings = XYStageSettings();
     if (index == itsCurrentIndex)
         return;
     // The index changes first because GetCurrentDevice, used in the next line and by whoever hears
@@ -633,6 +661,9 @@
         FindStageDevice(settings.stageID, &index);
     }
     SelectDevice(index);
+    // The stored stage may still register later; InitInterfaces then selects it with its area.
+    if (index == 0 && settings.stageID != 0)
+        gAwaitedSettings = settings;
     // The area is set from the stored corners once more after the selection, now that the travel
     // of the chosen stage is known.
     SetWorkingArea(&topLeft, &bottomRight);
@@ -652,16 +683,20 @@
             StoreManagerRecord(XYPointListRecord::kRecordType, GetResBase(), record);
         }
     }
-    XYStageSettings settings;
-    // Without a current stage the id keeps the default from XYStageSettings.
-    if (CStageDevice* stage = GetCurrentDevice())
-        settings.stageID = stage->GetID();
+    // While the stored stage is awaited, its id and area are written back as they were read: the
+    // area fields have been cut without its travel. Otherwise this copy holds the defaults.
+    XYStageSettings settings = gAwaitedSettings;
     settings.safeMoves = itsSafeMoves;
     settings.restrict = itsRestrict;
-    settings.top = itsTop;
-    settings.left = itsLeft;
-    settings.bottom = itsBottom;
-    settings.right = itsRight;
+    if (gAwaitedSettings.stageID == 0) {
+        // Without a current stage the id keeps the default from XYStageSettings.
+        if (CStageDevice* stage = GetCurrentDevice())
+            settings.stageID = stage->GetID();
+        settings.top = itsTop;
+        settings.left = itsLeft;
+        settings.bottom = itsBottom;
+        settings.right = itsRight;
+    }
     StoreManagerRecord(XYStageSettings::kRecordType, GetResBase(), settings.Encode());
 }
 
